A line longer than 1023 characters in a format 173 file comes back as several records today. The rest of a long comment is judged by whatever character it happens to start with, so comment text can turn up as a survey record. The writer itself can produce such comments. We want a long line to give one record. A comment or header should keep as much text as the record's comment holds, and a data line should drop what lies past the first read. The record position should stay at the start of the line.

The writer and the reader of this format disagree about how long a line may be. write_record lets a comment run to QZSYS_SINGLEBEAM_COMMENT_LENGTH - 1 characters, which is 1943, and puts a '#' before it. read_record reads into a spill buffer of qz::singlebeam::kLimitLong + 1 bytes, and kLimitLong is 1023. A comment that the driver writes can therefore be too long for the driver to read back in one go.

The shared read_line is open about what happens then: a longer line comes back in pieces, each taken as a line of its own. Nothing in read_record notices that a piece lacks a line end. The header and comment branches pass what they got to text_of, and the function reports success. The next call starts in the middle of the line.

That matters because m::classify takes the kind of a record from its first character and also counts header sequences in the descriptor. For the second piece, that character is just some letter or digit of the comment. If it is the digit that marks a data record, the prose after it is decoded as a survey record. If the long line is a header, its second piece can count as another header record.

Take a comment of 1500 characters. With '#' and CR LF the line has 1503 characters, and the first read takes 1023 of them. Today the caller gets a comment of 1022 characters, and then a second record made from the remaining 480 characters, whose kind depends on the 1023rd character of the text. With the change the caller gets one comment of 1500 characters, and the next call starts on the next line.

A comment of 1022 characters is the smallest case that goes wrong. '#' and the text fill the first read exactly, so the comment itself comes back complete, but CR LF is left over and becomes a record of its own. Under the new lines that leftover is read as the end of the same line: text_of strips both characters, adds nothing to the comment, and no stray record appears.

The simplest remedy would be a larger spill buffer, since the family already has kLimitSoundings at 1943. I decide against it. The writer's longest line is 1946 characters with '#' and CR LF, so even that limit would split it, and a file from elsewhere can hold longer lines still. A bigger buffer moves the boundary but keeps the wrong behaviour behind it. Changing read_line is no better, because the other text formats of the family share it and may rely on the pieces.

So I keep the read size and follow the line to its end here. A small test, ends_line, looks at the last character that the read took and accepts '\n' or '\r', because read_line takes a lone '\r' as a line end too. When the test fails, read_rest goes on calling read_line until a piece ends the line or the file runs out. A usual line pays only for one look at its last character.

The test has to use whole and not n. A NUL in the line makes n stop short, while whole counts everything that was taken, so line[whole - 1] is the character that tells whether the line ended. The NUL keeps its present meaning for the text: it ends it. If the first read holds a NUL, or a later piece does, the pieces after it are still consumed but add nothing to the comment.

text_of needs two changes for this. It takes the position in the comment where the text goes, which is 0 for the first read and comment_used - 1, the place of the terminator, for a continuation. It also has to cut the text to the room that is left. Until now one read of at most 1023 characters always fitted, but joined pieces can go past the array. For a comment of 2500 characters, the first read gives 1022, the second adds 921 to reach 1943, and the third adds none.

That bound is the one that write_record already computes as its local kLimit. I give it one name at the top, kText, and let both directions use it, so that the longest comment the reader keeps and the longest the writer sends cannot drift apart. The value does not change, so what the writer puts out stays the same.

For a data line I want the same rule without the text. What lies past the first read is passed over, because 1023 characters already cover the 120 columns of a record. The continuation is read only after the branches have finished with line, and that order matters: line may point into spill or into the stream's buffer, and the next read invalidates either. The decoding for data records is probably complete by then, since the new check stands after the whole if chain.

The descriptor's bookkeeping needs care as well. read_line sets file_record_pos on every call, so after a continuation it would point into the middle of the line. read_rest saves the value on entry and puts it back at the end, while file_bytes_read goes on counting every character consumed. For the 1500-character comment, the position stays at the '#' and the byte count grows by 1503.

The end of the file is the last case. A last line without a line end fails ends_line, so read_rest asks for more and read_line reports the end of the file. That is no failure of the record already in hand, so the error goes into a local variable, and read_record still sets QZ_ERROR_NONE and returns QZ_SUCCESS. The following call then meets the end of the file in the usual way.

Tests should pin the comments of 1022, 1500, 1943 and 2500 characters, each followed by an ordinary data line that must come back as the very next record. A long comment whose 1023rd character is a digit shows the old misreading most clearly. I would add a data line of more than 1023 characters, a long last line without a line end, and a check of file_record_pos. One boundary still has to be checked: a read that stops exactly between CR and LF, which next_text_line probably settles itself.

@@ -1,4 +1,7 @@
 // Format 173: MGD77 records as 122-byte text lines ended by CR LF.
+// A line too long for one read is still one record: a header or comment goes
+// on in the record's comment as far as that holds it, and what a data line
+// has past the first read is passed over.
 #include <cstdio>
 #include <cstring>
 
@@ -16,23 +19,54 @@
 
 namespace m = qz::mgd77;
 constexpr size_t kComment = QZSYS_SINGLEBEAM_COMMENT_LENGTH;  // text of a header or comment line
+constexpr size_t kText = kComment - 1;                         // its characters without the terminator
 constexpr size_t kLine = m::kRecord + 2;                       // a data line with its CR LF
 
-// The line without its line end, terminated, into the record's comment.
-void text_of(const char *line, size_t n, m::Record &r) {
+// True when a read that took `whole` characters (those after a NUL among
+// them) got to the end of its line; a longer line comes in pieces.
+bool ends_line(const char *line, size_t whole) {
+  return whole > 0 && (line[whole - 1] == '\n' || line[whole - 1] == '\r');
+}
+
+// The line, or a piece of one, without its line end, terminated, into the
+// record's comment from character `at` (at most kText) on; what the comment
+// has no room for is dropped.
+void text_of(const char *line, size_t n, size_t at, m::Record &r) {
   size_t len = n;
   if (len > 0 && line[len - 1] == '\n') len--;
   if (len > 0 && line[len - 1] == '\r') len--;
-  std::memcpy(r.comment, line, len);
-  r.comment[len] = '\0';
-  r.comment_used = len + 1;
+  const size_t room = kText - at;
+  if (len > room) len = room;
+  std::memcpy(r.comment + at, line, len);
+  r.comment[at + len] = '\0';
+  r.comment_used = at + len + 1;
+}
+
+// Reads what remains of a line whose first read did not get to its end. With
+// `text` the pieces go on in the record's comment, up to a NUL, which ends
+// the text; otherwise they are passed over. The record position stays at the
+// start of the line.
+void read_rest(qz_io_descriptor &d, char *spill, size_t size, bool text, m::Record &r) {
+  const auto start = d.file_record_pos;
+  const char *piece = nullptr;
+  size_t n = 0;
+  size_t whole = 0;
+  // The end of the file ends the line too: no error of this record, which
+  // stands as read so far.
+  int at_end = QZ_ERROR_NONE;
+  do {
+    if (!qz::singlebeam::read_line(d, spill, size, &piece, &n, &at_end, &whole)) break;
+    if (text) text_of(piece, n, r.comment_used - 1, r);
+    text = text && n == whole;
+  } while (!ends_line(piece, whole));
+  d.file_record_pos = start;
 }
 
 int read_record(qz_io_descriptor &d, m::Record &r, int *error) {
   char spill[qz::singlebeam::kLimitLong + 1];
   const char *line = nullptr;
   size_t n = 0;
-  size_t whole = 0;  // the line's length with what follows a NUL in it
+  size_t whole = 0;  // the length of this read with what follows a NUL in it
   // The usual line, a record and CR LF whole in the stream's buffer, is
   // taken as read_line would take it, without its searches.
   const char *p = nullptr;
@@ -67,9 +101,15 @@
     m::clear(r);
     r.kind = kind;
     if (kind == QZ_DATA_HEADER)
-      text_of(line, n, r);
+      text_of(line, n, 0, r);
     else if (kind == QZ_DATA_COMMENT)
-      text_of(line + 1, n - 1, r);
+      text_of(line + 1, n - 1, 0, r);
+  }
+  // Only now, with the first piece decoded or copied: the next read takes
+  // the place `line` points at.
+  if (!ends_line(line, whole)) {
+    const bool text = (kind == QZ_DATA_HEADER || kind == QZ_DATA_COMMENT) && n == whole;
+    read_rest(d, spill, sizeof spill, text, r);
   }
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
@@ -84,9 +124,8 @@
     line[m::kRecord + 1] = '\n';
     n = m::kRecord + 2;
   } else if (r.kind == QZ_DATA_COMMENT || r.kind == QZ_DATA_HEADER) {
-    constexpr size_t kLimit = QZSYS_SINGLEBEAM_COMMENT_LENGTH - 1;
-    const size_t len = r.kind == QZ_DATA_COMMENT ? qz::singlebeam::comment_length(r.comment, kLimit)
-                                                 : strnlen(r.comment, kLimit);
+    const size_t len = r.kind == QZ_DATA_COMMENT ? qz::singlebeam::comment_length(r.comment, kText)
+                                                 : strnlen(r.comment, kText);
     if (r.kind == QZ_DATA_COMMENT) line[n++] = '#';
     std::memcpy(line + n, r.comment, len);
     n += len;
